The circular curves stop giving a number as soon as progress leaves the part where their formula is defined: InCirc just above 1 and OutCirc just below 0 come back as NaN. The in-out elastic curve also gives NaN for infinite progress, although its swing has long died out. A NaN then spreads into whatever is being animated. Outside their domain, the circular curves should keep the value they have at its edge. The elastic curves should return their settled value wherever the swing has faded to nothing. Results that are valid numbers today must stay as they are.

GetEaseAction hands x to the engine's unclamped evaluator for InCirc, OutCirc and InOutCirc with no check of its own. The evaluator is documented to carry the formula on outside 0 to 1. For most curves that is harmless, because a polynomial has a value everywhere. A circular curve does not, since it contains the square root of 1 - d * d, where d is the distance from the middle of the circle. Once d passes 1 in either direction the operand is negative, and std::sqrt returns NaN.

I infer the engine's exact expression from the standard equations, so it is probably the one above. For InCirc, d is x itself, so the formula is defined from -1 to 1. For OutCirc, d is x - 1, which gives 0 to 2. InOutCirc joins two half-size circles, one around 0 and one around 1, so together they reach from -0.5 to 1.5.

What makes this more than a curiosity is where the limits fall. InCirc loses its value immediately above 1, and OutCirc loses it immediately below 0. Those are exactly the places that a slightly late frame or a small negative start offset reaches. Most other curves give a nearly correct result there, while these two give one that poisons every later calculation.

The elastic curves have a related problem at a more extreme input. In InOutElastic, x = infinity makes u infinite. The factor std::exp2(-10 * u) is then 0, but the sine of an infinite angle is NaN, and 0 times NaN is NaN. So the function returns NaN, although the curve has settled on 1 long before that point. Negative infinity fails in the same way on the other half, where the settled value is 0. Dividing elapsed time by a zero duration produces such a progress, but whether the animation driver can do that still has to be checked.

The shortest remedy would be to clamp x to 0 to 1 for these curves. I reject it because the unclamped behaviour is deliberate: EaseAction is documented as clamping the input for Linear and Spring only, and its tests expect InQuad at 2 to be 4 and OutCubic at -1 to be -7. Clamping would also change results that are good numbers today. OutCirc at 1.2, for example, is the square root of 1 - 0.04, about 0.98, and a clamp would turn it into 1.

Instead, I act only where the formula has no value. Each circular curve gets a small function that compares x with the limits of its own domain. Outside them it returns the value the curve has at the edge, and inside them it calls the evaluator with the same argument as before. InCirc holds 1, OutCirc holds 0 and InOutCirc holds 0.5. Both edges of each curve have the same value, so one constant per curve is enough.

The held value of 0.5 for InOutCirc looks odd at first, because one might expect 0 below the range and 1 above it. But the existing formula already rises back to 0.5 at -0.5 and falls back to 0.5 at 1.5. Returning 0 or 1 just beyond those points would make the curve jump by half its height. Holding the edge value keeps it continuous, which matters more for an animation than a tidy-looking constant.

I could also write the circular formulas out here and replace a negative operand with 0. That would give the same held values, but it would duplicate three equations that the engine already owns, and the in-range results could differ in the last bits. Keeping the evaluator call avoids both.

For the elastic curves I test the fading factor rather than infinity itself. A helper reports whether 2 to the power 10 * u has become exactly 0 as a float, which happens below a u of about -15. This covers infinity, and it also covers huge finite progress whose angle overflows inside ElasticWave. InOutElastic passes it minus the absolute value of u, because its swing fades in both directions from the middle.

The in and out elastic curves fade on one side only. InElastic dies down as x goes far below 0 and settles on 0, while OutElastic dies down far above 1 and settles on 1. On the opposite side the swing grows without limit, so there is no settled value to return, and the formula carries on as it does now. Both still go through ExactEnds when the swing is alive, so 0 and 1 remain exact.

Two examples show the difference. OutCirc at -0.1 has d = -1.1, so the operand is 1 - 1.21 = -0.21 and the present result is NaN; the new function returns 0. InOutElastic at infinity gives NaN now and will give 1. By contrast, InOutElastic at 20 has u = 39, so the factor is already 0 and the result is 1 both today and afterwards.

NaN progress is a separate matter, and I leave it alone. It fails every comparison I add, so it goes on to the same formulas and still comes out as NaN. Turning it into 0 or 1 would hide a mistake in the caller, and this code has no basis for choosing between the two. The description at the top of the source must change, because it says that the circular curves simply go to the evaluator. The comment above GetEaseAction should also tell callers what to expect outside the range.

Tests should pin InCirc at 1.2 and -1.5 to 1, OutCirc at -0.1 and 2.5 to 0, and InOutCirc at -0.6 and 1.6 to 0.5. A check that OutCirc at 1.2 stays near 0.98 would catch anyone who later replaces the domain test with a plain clamp. For the elastic curves, InOutElastic should give 0 and 1 at the two infinities, InElastic should give 0 at negative infinity, and OutElastic should give 1 at positive infinity.

@@ -1,8 +1,10 @@
 /*
  * Turns a progress value into an eased one, choosing the formula by curve number. The power, sine,
- * circular, bounce and back curves go to the engine's unclamped evaluator, as do the in and out
- * elastic once their ends are pinned. The spring, exponential and in-out elastic curves are
- * computed here. Nothing is stored between calls, so the result depends on the arguments alone.
+ * bounce and back curves go to the engine's unclamped evaluator. The circular curves go there too,
+ * but only while the progress lies on their circle; past its edge they hold the value they have
+ * there. The in and out elastic go there with their ends pinned, until their swing has faded to
+ * nothing. The spring, exponential and in-out elastic curves are computed here. Nothing is stored
+ * between calls, so the result depends on the arguments alone.
  */
 #include "ui/EaseAction.h"
 
@@ -23,6 +25,29 @@
 // wider in-out one.
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticShift = 0.075f; // a quarter of the period
+
+// The circular formulas take the square root of 1 - d * d, where d is the distance from the middle
+// of the circle. Past a distance of 1 that root is not a number, so each curve holds the value it
+// has at the edge, which leaves no jump. Inside the circle the engine's formula applies, also where
+// x is outside 0 to 1. NaN fails the comparisons and goes on to the engine.
+float InCirc(float x) {
+    // Here d is x. The root is 0 at both edges, -1 and 1, which puts the curve at 1.
+    if (x < -1 || x > 1) return 1;
+    return EvaluateUnclamped(Ease::InCirc, x);
+}
+
+float OutCirc(float x) {
+    // Here d is x - 1, so the edges are 0 and 2. The result is the root itself, 0 at both.
+    if (x < 0 || x > 2) return 0;
+    return EvaluateUnclamped(Ease::OutCirc, x);
+}
+
+float InOutCirc(float x) {
+    // Two circles of half the size, one around 0 and one around 1, reach from -0.5 to 1.5. The
+    // first half has come back up to 0.5 at its outer edge, and the second back down to 0.5.
+    if (x < -0.5f || x > 1.5f) return 0.5f;
+    return EvaluateUnclamped(Ease::InOutCirc, x);
+}
 
 float Spring(float x) {
     // Above 1 the base 1 - x would be negative, and std::pow of a negative base with the exponent
@@ -47,11 +72,20 @@
     return std::sin((u - kElasticShift) * 2 * kPi / kElasticPeriod);
 }
 
+// The elastic curves scale their swing by 2 to the power 10 * u. Below a u of about -15 that factor
+// is too small for a float and becomes exactly 0. The curves test for this before they compute the
+// wave, because the sine of an infinite angle is not a number, and 0 times it is not one either.
+bool SwingFaded(float u) {
+    return std::exp2(10 * u) == 0;
+}
+
 float InOutElastic(float x) {
     // Without the two end tests the formula would give about -0.0002 at 0 and 1.0002 at 1.
     if (x == 0) return 0;
     if (x == 1) return 1;
     float u = 2 * x - 1;
+    // The swing fades in both directions from the middle, towards 0 below and 1 above.
+    if (SwingFaded(-std::fabs(u))) return u < 0 ? 0 : 1;
     if (u < 0) return -0.5f * std::exp2(10 * u) * ElasticWave(u);
     return 0.5f * std::exp2(-10 * u) * ElasticWave(u) + 1;
 }
@@ -64,10 +98,26 @@
     return EvaluateUnclamped(ease, x);
 }
 
+// Far below 0 the swing of this curve has died down and the value settles on 0. Above 1 the swing
+// grows without limit, so there is nothing to settle on and the formula carries on.
+float InElastic(float x) {
+    if (SwingFaded(x - 1)) return 0;
+    return ExactEnds(Ease::InElastic, x);
+}
+
+// The mirror of InElastic: it settles on 1 far above the range, and its swing grows below 0.
+float OutElastic(float x) {
+    if (SwingFaded(-x)) return 1;
+    return ExactEnds(Ease::OutElastic, x);
+}
+
 } // namespace
 
 // The back and elastic curves leave the range 0 to 1 partway through, so callers that scale by the
 // result must accept overshoot.
+// Progress outside 0 to 1 is accepted too. Most formulas carry on there and can go far beyond the
+// range. The circular curves hold their value once they run off the circle, and the elastic curves
+// return the value they settle on once their swing has faded.
 float EaseAction::GetEaseAction(EaseActionMethod ease_type, float x) {
     switch (ease_type) {
     case EaseActionMethod::Linear:
@@ -112,11 +162,11 @@
     case EaseActionMethod::InOutExpo:
         return InOutExpo(x);
     case EaseActionMethod::InCirc:
-        return EvaluateUnclamped(Ease::InCirc, x);
+        return InCirc(x);
     case EaseActionMethod::OutCirc:
-        return EvaluateUnclamped(Ease::OutCirc, x);
+        return OutCirc(x);
     case EaseActionMethod::InOutCirc:
-        return EvaluateUnclamped(Ease::InOutCirc, x);
+        return InOutCirc(x);
     case EaseActionMethod::InBounce:
         return EvaluateUnclamped(Ease::InBounce, x);
     case EaseActionMethod::OutBounce:
@@ -130,9 +180,9 @@
     case EaseActionMethod::InOutBack:
         return EvaluateUnclamped(Ease::InOutBack, x);
     case EaseActionMethod::InElastic:
-        return ExactEnds(Ease::InElastic, x);
+        return InElastic(x);
     case EaseActionMethod::OutElastic:
-        return ExactEnds(Ease::OutElastic, x);
+        return OutElastic(x);
     case EaseActionMethod::InOutElastic:
         return InOutElastic(x);
     }
